console_capture saves what a program leaves on the console but drops its exit code, so a test cannot tell a failed run from a good one with the same screen. Accept a leading `--status` that also records the exit code in OUT; captures without it stay as they are.

After CreateProcessW succeeds, the present code waits for the child with WaitForSingleObject, closes both handles and goes straight on to read the screen. The exit code is available at that moment through pi.hProcess, but nothing asks for it, and it is lost once the handle is closed. A program that prints its usual text and then ends with 3 therefore leaves the same capture as one that ends with 0.

Returning the child's code from main would be the shortest way, but main already uses 2 for bad arguments, 3 for console trouble and 4 for a child that does not start, so a child ending with 3 could not be told from a missing console. I write the code into OUT instead, as a line "exit N". It goes first, before the rows of the screen, so a test finds it at a fixed place and can take everything after it as the screen. It has to be optional, because existing tests probably compare the whole capture.

The option comes before OUT, because anything after PROGRAM belongs to the child. Both views of the command line have to move together: argv advances by one so that argv[1] names OUT in either form, and one more word is skipped in the raw line from which command is taken. With the option the least argument count is 4, so `console_capture --status out.txt` returns 2. An OUT file literally called --status now needs a path such as .\--status.

For `console_capture --status out.txt prog`, the present lines take --status as OUT and try to run "out.txt prog". With the new lines, command is "prog", and if it ends with 3 the text starts with "exit 3". Without the option, text starts empty as before. The code is a DWORD, so an access violation appears as the unsigned 3221225477. If GetExitCodeProcess fails, I return 4 rather than record a false 0. A test should pin down a zero and a nonzero code, and a child argument that is itself --status, which must reach the child untouched.

@@ -1,6 +1,7 @@
-// console_capture OUT PROGRAM [ARGS...]: runs PROGRAM on our console (a new
-// one when we have none) and writes what the console's screen then holds,
-// as UTF-8, to the file OUT. Reading the screen buffer back tells what a
+// console_capture [--status] OUT PROGRAM [ARGS...]: runs PROGRAM on our
+// console (a new one when we have none) and writes what the console's screen
+// then holds, as UTF-8, to the file OUT. With --status a first line "exit N"
+// gives PROGRAM's exit code. Reading the screen buffer back tells what a
 // user would see without depending on how Wine draws the console on a
 // terminal.
 #include <fw/sys.h>
@@ -38,7 +39,16 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 3)
         return 2;
-    std::wstring command = SkipWord(SkipWord(GetCommandLineW()));
+    const wchar_t* rest = SkipWord(GetCommandLineW());
+    // Past the option, argv[1] is OUT again.
+    const bool withStatus = std::wstring(argv[1]) == L"--status";
+    if (withStatus) {
+        if (argc < 4)
+            return 2;
+        ++argv;
+        rest = SkipWord(rest);
+    }
+    std::wstring command = SkipWord(rest);
 
     // Under Wine a program started on a terminal has a console drawn there;
     // without one, a console window of our own.
@@ -62,6 +72,9 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return 4;
     WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD status = 0;
+    if (withStatus && !GetExitCodeProcess(pi.hProcess, &status))
+        return 4;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
@@ -69,6 +82,8 @@
     if (!GetConsoleScreenBufferInfo(screen, &info))
         return 3;
     std::wstring text;
+    if (withStatus)
+        text = L"exit " + std::to_wstring(status) + L"\n";
     std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD got = 0;
